The batch cancellation tests can pass even when the batch ignores its token. In the main batch test, a run that ends "completed" after the token was set is accepted at any report, and the loop ends quietly if it uses up its 2000 tries. The comparison of one and two files in flight only shows that both runs agree, not that either stopped. These tests should fail when a batch works on past a token set before its last file, or when the tries run out. Batches written under a separate output root need the same coverage, with the source folder left as it was.

The main batch test sets the token at the n-th batch event, for n from 1 upwards, and looks at what the batch leaves behind. Its weak point is the end of the loop body. If the status is "completed", the loop simply continues, on the grounds that a token set at the last report has nothing left to stop. The condition does not check that it really was the last report, so a completed batch is accepted wherever the token was set.

Suppose `convert` ignored the token altogether. With the four files of that test and n = 1, the first event belongs to the file at index 0, the batch runs on, and the report says "completed" with four entries. The present lines take the `continue` branch. The same happens for each later n until there are fewer events than n. At that point the test expects a completed batch with every file listed, gets it, and breaks. `EXPECT_GT(batches, 10)` also holds as long as the batch makes at least ten events, so the test could pass without a single cancelled batch.

The same loop has a second gap. It runs while n is at most 2000, and nothing follows it except the check on `batches`. If the token were still being set at n = 2000, the loop would end and the test would pass without having seen an uncancelled batch. The other two loops in this file call `ADD_FAILURE` in that situation, so this one is simply inconsistent with them.

The test with one and two files in flight has the first gap in another form. It compares the reports and the events of the two runs, which is the right check for concurrency, but two runs that both ignore the token also agree with each other. Only the final uncancelled run has its status checked.

What I need is a statement about when a batch must stop that holds for any correct run. Demanding "cancelled" for every n short of the last event would be too strict: the last file may still send a closing event after its copy is saved, and a token set just before that event has no work left to prevent. The safe line is the file boundary. If the token is set during an event of file i and another file follows, that file still has to be exported, and exporting a photo, a RAW photo or a video passes check points. Such a batch must therefore end cancelled.

The boundary also limits how many entries the report may hold. `BatchReport` records started files in processing order. After a token set during file i, that file may still finish, and the next one may be started and then cancelled, but nothing beyond it should begin. The report can therefore hold at most i + 2 entries. In the example with index 0, the new lines expect `BatchStatus::Cancelled` and at most two entries, so a batch that ignores the token fails both checks at n = 1.

For the last file I keep the tolerance the test has today. With four files and the token set during index 3, `next` is 4, which is not below `files.size()`. A completed batch is then accepted, and any other status must be `Cancelled`. The limit on entries becomes five, which is harmless there. When the token was never set, the batch must be completed and list every file, and that check now also runs for the comparison of one and two files in flight.

To apply this in more than one test, I put a single conversion into `convert_until`. It makes a fresh `Engine` and token, collects the events, remembers in `set_during` the index of the file whose event set the token, and makes the checks above. It also checks for leftover child processes directly after `convert` returns, before anything else can give a stray process time to end. The events stay tuples of index, fraction, message and status, because the comparison needs equality and `BatchEvent` does not define it.

The main test currently catches `Cancelled` and asserts that it was not raised. I let the exception leave `convert_until` instead, as the comparison test already does with its own call to `convert`. GoogleTest reports an uncaught exception as a failure of the test by default, so a batch that raises rather than reports still fails, and the empty report of such a run is never inspected.

For the loops themselves, I could add an `ADD_FAILURE` after the one that lacks it, but that leaves three copies of the same rules. A small driver, `at_every_report`, takes over the scoped trace, the stop at a fatal failure and the failure when the limit is reached. Each body returns whether the loop should go on. In `cancel_at_every_report` that value is `run.cancelled || run.reports >= n`, the exact opposite of the old stopping condition, so a run that throws `Cancelled` without its token having been set still goes on to the limit and fails, as it does now.

The comparison test stops at any failure, not only a fatal one. I keep that by returning the negation of `HasFailure()` from its body. The driver then returns at once, and the output shows the first n that differs without an additional message about the limit. When the token was never set, the body returns false after checking that the written report says "completed".

The main test still has to cover the text of the report as well as the typed status. `convert_until` looks at `BatchStatus`, so the test compares the JSON status with "completed" or "cancelled" according to that value. The comparison of `report.json` with the returned report stays, which ties the file on disk to the same status.

A separate output root deserves its own case because it exists for source folders that cannot be written. The new test records the tree below `src` and, after each batch, expects the same tree, so neither a `Corrected` folder nor a temporary entry may appear there, whether the batch was cancelled or not. Below the output root it expects the `Corrected` folder, a `report.json` equal to the returned report, no work entry, and each listed copy present exactly when its file is done. It uses a PNG, a RAW photo in a subfolder and a JPEG, since encoding another clip for every n would mostly cost time.

All of this rests on progress events arriving file after file in the order of one-at-a-time work, which `Engine::convert` promises for both settings. If events of a file read ahead came early, `set_during` could name the wrong file, but the comparison of the two event sequences would then probably fail as well. The limits of 400, 2000 and 1000 tries stay as they are, and the new test takes 1000, which should be ample for three small files.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +86,20 @@
   std::map<fs::path, std::string> digests_;
 };
 
+// Calls `run` with n = 1, 2, ... for as long as it returns true. A run returns false once it ended
+// before its n-th report, so that the token was never set. For example, with 5 reports in all,
+// n = 1..5 set the token and n = 6 ends the loop. Running out of `limit` is a failure.
+void at_every_report(int limit, const std::function<bool(int n)>& run) {
+  for (int n = 1; n <= limit; ++n) {
+    SCOPED_TRACE("token set at report " + std::to_string(n));
+    if (!run(n)) return;
+    // Stops at the first fatal failure, such as a missing source, instead of repeating it up to
+    // `limit` times.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ADD_FAILURE() << "still being cancelled after " << limit << " reports";
+}
+
 // Outcome of one run: whether Cancelled was thrown, and how many progress reports arrived before
 // the operation returned or threw.
 struct Attempt {
@@ -97,12 +112,8 @@
 // Returns the number of cancelled runs.
 int cancel_at_every_report(const std::function<void(const CancelToken&, const Progress&)>& operation,
                            const std::function<void(int n, const Attempt&)>& check, int limit = 400) {
-  // The loop ends at the first run that was not cancelled and heard fewer than n reports, meaning
-  // the token was never set. For example, with 5 reports in all, n = 1..5 set the token and n = 6
-  // ends the loop.
   int cancelled_runs = 0;
-  for (int n = 1; n <= limit; ++n) {
-    SCOPED_TRACE("token set at report " + std::to_string(n));
+  at_every_report(limit, [&](int n) {
     // A fresh token and counter for each run keep a token set in one run from reaching the next.
     CancelToken token;
     Attempt run;
@@ -123,14 +134,8 @@
     if (run.cancelled) ++cancelled_runs;
     // A run that was not cancelled yet heard at least n reports had the token set with no check
     // point after it. The loop moves on to n + 1.
-    if (!run.cancelled && run.reports < n) return cancelled_runs;
-    // Stops at the first fatal failure, such as a missing source, instead of repeating it up to
-    // `limit` times.
-    if (::testing::Test::HasFatalFailure()) return cancelled_runs;
-  }
-  // Reached only when every n up to `limit` either cancelled the run or was set at a report the
-  // run actually made.
-  ADD_FAILURE() << "still being cancelled after " << limit << " reports";
+    return run.cancelled || run.reports >= n;
+  });
   return cancelled_runs;
 }
 
@@ -281,6 +286,47 @@
   EXPECT_GE(cancelled, 1);
 }
 
+// One batch whose token was to be set at its n-th event.
+struct BatchAttempt {
+  BatchReport report;
+  // Index, fraction, message and status of each event.
+  std::vector<std::tuple<int, double, std::string, FileStatus>> events;
+  // The index of the file whose event set the token; empty when the batch ended before event n.
+  std::optional<int> set_during;
+};
+
+// Converts `files` with the token set at the n-th event and checks that the batch obeyed it.
+BatchAttempt convert_until(int n, int in_flight, const std::vector<fs::path>& files, const fs::path& folder,
+                           const fs::path& output_root = {}) {
+  Engine engine(in_flight);
+  CancelToken token;
+  BatchAttempt run;
+  const BatchProgress progress = [&](const BatchEvent& e) {
+    run.events.emplace_back(e.index, e.fraction, e.message, e.status);
+    if (static_cast<int>(run.events.size()) != n) return;
+    run.set_during = e.index;
+    token.set();
+  };
+  // Every event follows the output folder, so the batch always reports. A Cancelled raised here
+  // leaves the test and fails it.
+  run.report = engine.convert(files, folder, Adjustments{1.0}, token, progress, output_root);
+  EXPECT_TRUE(child_processes().empty()) << "a child process outlived the batch";
+  if (!run.set_during) {
+    EXPECT_EQ(run.report.status, BatchStatus::Completed);
+    EXPECT_EQ(run.report.files.size(), files.size());
+    return run;
+  }
+  // With a file still to come, the batch must stop. Only a token set during the last file may
+  // find nothing left to stop.
+  const std::size_t next = static_cast<std::size_t>(*run.set_during) + 1;
+  if (next < files.size() || run.report.status != BatchStatus::Completed) {
+    EXPECT_EQ(run.report.status, BatchStatus::Cancelled);
+  }
+  // The file at `next` may have been started and cancelled; no file after it is started.
+  EXPECT_LE(run.report.files.size(), next + 1);
+  return run;
+}
+
 // Every key of the cache, least recently used first.
 std::vector<Engine::Key> keys_of(const Engine& engine) {
   // Keys are taken in the cache's own order, so a comparison catches reordering as well as added
@@ -323,28 +369,13 @@
 TEST_F(Cancellation, ABatchCancelledAtAnyReportEndsCancelledWithNothingHalfDone) {
   const std::vector<fs::path> files = {png("a.png"), dng("sub/b.dng"), clip("c.mkv"), jpeg("d.jpg")};
   int batches = 0;
-  // Like cancel_at_every_report, but counts BatchEvents and rebuilds the Engine for each n.
-  for (int n = 1; n <= 2000; ++n) {
-    SCOPED_TRACE("token set at report " + std::to_string(n));
-    Engine engine;
-    CancelToken token;
-    int reports = 0;
-    // The token is set at the n-th batch event of any file.
-    const BatchProgress progress = [&](const BatchEvent&) {
-      if (++reports == n) token.set();
-    };
-    Json report;
-    bool raised = false;
-    try {
-      report = report_json(engine.convert(files, dir / "src", Adjustments{1.0}, token, progress));
-    } catch (const Cancelled&) {
-      raised = true;
-    }
-    EXPECT_TRUE(child_processes().empty()) << "a child process outlived the batch";
+  at_every_report(2000, [&](int n) {
+    const BatchAttempt run = convert_until(n, 2, files, dir / "src");
     sources.expect_untouched();
     ++batches;
-    // Every event follows the output folder, so the batch always reports.
-    ASSERT_FALSE(raised);
+    const Json report = report_json(run.report);
+    EXPECT_EQ(report.at("status").as_string(),
+              run.report.status == BatchStatus::Completed ? "completed" : "cancelled");
     // The returned report names the output folder, and the report.json written there must equal it
     // exactly.
     const fs::path output = report.at("output").as_string();
@@ -385,45 +416,43 @@
     // folder.
     fs::remove_all(dir / "src" / "Corrected");
 
-    // Fewer events than n means the token was never set, so the batch must have completed with
-    // every file listed. That ends the loop.
-    if (reports < n) {
-      EXPECT_EQ(report.at("status").as_string(), "completed");
-      EXPECT_EQ(report.at("files").as_array().size(), files.size());
-      break;
-    }
-    // Set at the last report of all, the batch has nothing left to stop.
-    if (report.at("status").as_string() == "completed") continue;
-    EXPECT_EQ(report.at("status").as_string(), "cancelled");
-    if (::testing::Test::HasFatalFailure()) break;
-  }
+    return run.set_during.has_value();
+  });
   // At least 11 batches must have run before the token stopped being set.
   EXPECT_GT(batches, 10);
+}
+
+TEST_F(Cancellation, ABatchUnderAnOutputRootLeavesTheSourceFolderAsItWasAtAnyReport) {
+  const std::vector<fs::path> files = {png("a.png"), dng("sub/b.dng"), jpeg("c.jpg")};
+  const std::set<std::string> before = tree(dir / "src");
+  at_every_report(1000, [&](int n) {
+    const BatchAttempt run = convert_until(n, 2, files, dir / "src", out());
+    sources.expect_untouched();
+    // Neither a Corrected folder nor a temporary entry may appear among the sources.
+    EXPECT_EQ(tree(dir / "src"), before);
+    EXPECT_TRUE(fs::is_directory(out() / "Corrected"));
+    EXPECT_FALSE(has_work_entry(out()));
+    EXPECT_EQ(Json::parse(testing::read_file(run.report.output / "report.json")), report_json(run.report));
+    for (const auto& entry : run.report.files) {
+      if (entry.output) {
+        EXPECT_EQ(fs::exists(*entry.output), entry.status == FileStatus::Done) << *entry.output;
+      }
+    }
+    fs::remove_all(out() / "Corrected");
+    return run.set_during.has_value();
+  });
 }
 
 TEST_F(Cancellation, TwoFilesInFlightCancelledAtAnyReportEndAsOneAtATime) {
   // A photo of three bands, a RAW photo read while it is written, and two more.
   const std::vector<fs::path> files = {png("a.png", 64, 600, 1), dng("sub/b.dng"), jpeg("c.jpg"), png("d.png")};
-  for (int n = 1; n <= 1000; ++n) {
-    SCOPED_TRACE("token set at report " + std::to_string(n));
-    // Holds the report without times plus every event as a tuple, so the one-in-flight and
-    // two-in-flight runs can be compared field by field.
-    struct Outcome {
-      Json report;
-      std::vector<std::tuple<int, double, std::string, FileStatus>> events;
-    };
-    std::vector<Outcome> outcomes;
+  at_every_report(1000, [&](int n) {
+    std::vector<BatchAttempt> runs;
+    std::vector<Json> reports;  // the written reports without their times
     // The same n and the same files are run with one file in flight and then with two.
     for (const int in_flight : {1, 2}) {
-      Engine engine(in_flight);
-      CancelToken token;
-      Outcome outcome;
-      const BatchProgress progress = [&](const BatchEvent& e) {
-        outcome.events.emplace_back(e.index, e.fraction, e.message, e.status);
-        if (static_cast<int>(outcome.events.size()) == n) token.set();
-      };
-      const BatchReport report = engine.convert(files, dir / "src", Adjustments{1.0}, token, progress);
-      EXPECT_TRUE(child_processes().empty()) << "a child process outlived the batch";
+      runs.push_back(convert_until(n, in_flight, files, dir / "src"));
+      const BatchReport& report = runs.back().report;
       EXPECT_FALSE(has_work_entry(report.output));
       for (const auto& entry : report.files) {
         if (entry.output) {
@@ -433,25 +462,23 @@
       }
       // Times differ between the two runs, so the report kept is the one without_times gives for
       // the output folder.
-      outcome.report = without_times(report.output);
+      reports.push_back(without_times(report.output));
       fs::remove_all(dir / "src" / "Corrected");
-      outcomes.push_back(std::move(outcome));
     }
     sources.expect_untouched();
     // Two files in flight must yield the same report and the same event sequence as one, so
     // concurrency shows neither in order nor in content.
-    EXPECT_EQ(outcomes[1].report, outcomes[0].report);
-    EXPECT_EQ(outcomes[1].events, outcomes[0].events);
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(runs[1].events, runs[0].events);
     // If the token was never set, the comparison just made covered a full uncancelled batch, so
     // the test ends here.
-    if (static_cast<int>(outcomes[0].events.size()) < n) {
-      EXPECT_EQ(outcomes[1].report.at("status").as_string(), "completed");
-      return;
+    if (!runs[0].set_during) {
+      EXPECT_EQ(reports[1].at("status").as_string(), "completed");
+      return false;
     }
     // Any failure, not only a fatal one, stops the loop at the first n that differs.
-    if (::testing::Test::HasFailure()) return;
-  }
-  ADD_FAILURE() << "still being cancelled after 1000 reports";
+    return !::testing::Test::HasFailure();
+  });
 }
 
 }  // namespace
